When the series dialog refuses the range or the distance from the line axis, it shows a message and stays open, but leaves the user to find the field to correct. After such a refusal, the cursor should be in the field that most likely needs correcting, with its text selected so that typing replaces it. The messages and what the dialog accepts must stay as they are.

Today both refusals end the same way. `BitBtn1Click` shows `seriesRefusalText` and returns, and `readDistance` shows its own message and returns false. Neither touches the focus, so after clicking the button the user has to find the wrong field, click into it and clear it. For the distance the field is obvious to the code, because only `distance_` is being read. For the range it is not: `planSeries` answers with one message string for the whole argument, and nothing in that string's type says which of the three fields is wrong.

I could search the message text for hints, but that would tie the dialog to the core's wording. Instead I look at the fields themselves once the plan is already refused. The core still decides whether the range is valid, and my check only chooses where the cursor goes, so a wrong guess costs a click and never changes a result. It reads the fields through `typed`, so a comma counts as a decimal point here too.

The order matters. The first field without a finite number comes first, because a range needs three numbers before anything else about it can be judged. Next come the two ends against the key's rule: a `Positive` key cannot take 0 or less, and a `NotNegative` key cannot take less than 0. If the ends are sound, the step remains: it is 0, leads away from the end, or is so small that the series has too many values. The step itself may be negative, so the rule is not applied to it.

Take `workingHeight`, which I expect to be a `Positive` key. With "10", an empty end and "0.5", the argument is `workingHeight=10::0.5`. It is refused today and the focus stays where it was; now the cursor goes to `to_`. With "10", "20" and "-1" all three are numbers and both ends are above 0, so `step_` gets the focus and "-1" is selected. A distance of "-3" still gives the same message and a false return, and then `distance_` is focused with "-3" selected.

A choice has its range fields disabled, so I leave the focus alone when `from_` is disabled. If the key is unknown I fall back to `KeyRule::Any`, which checks only for numbers. The focus has to be set after `showMessage` returns, since a real message box takes the focus while it is open. Tests should pin down the field chosen for a missing number, for an end the rule refuses and for a step of the wrong sign, along with the selected text. They should also cover a refused distance, and check that the message is still shown once and that `request()` stays empty.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velt {
 namespace {
@@ -31,6 +32,32 @@
     // Trims the text and turns every comma into a point, so " 2,5 " becomes "2.5"; both the series
     // argument and readDistance read numbers this way.
     return e.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+}
+
+// Goes back to a refused field with its text selected, so that typing replaces it.
+void returnTo(QLineEdit& e) {
+    e.setFocus();
+    e.selectAll();
+}
+
+// The field to correct in a refused range: the first without a number, else the first end that
+// the key's rule refuses, else the step (0, leading away from the end, or too small).
+QLineEdit* fieldAtFault(QLineEdit* from, QLineEdit* to, QLineEdit* step, KeyRule rule) {
+    for (QLineEdit* e : {from, to, step}) {
+        bool ok = false;
+        const double value = QString::fromStdString(typed(*e)).toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            return e;
+        }
+    }
+    for (QLineEdit* e : {from, to}) {
+        const double value = QString::fromStdString(typed(*e)).toDouble();
+        if ((rule == KeyRule::Positive && value <= 0.0) ||
+            (rule == KeyRule::NotNegative && value < 0.0)) {
+            return e;
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -152,6 +179,7 @@
     // Written as !(value >= 0.0) so that a NaN fails along with negatives.
     if (!ok || !(value >= 0.0)) {
         prompter_.showMessage(tr("Odległość od osi linii musi być liczbą nie mniejszą od 0.0!"));
+        returnTo(*distance_);
         return false;
     }
     at = value;
@@ -165,6 +193,11 @@
     auto planned = planSeries(project_, {arg});
     if (const auto* message = std::get_if<std::string>(&planned)) {
         prompter_.showMessage(seriesRefusalText(*message, arg));
+        // A choice has no range to correct; its fields are disabled.
+        if (from_->isEnabled()) {
+            const auto key = seriesKeyOf(quantity_->currentData().toString().toStdString());
+            returnTo(*fieldAtFault(from_, to_, step_, key ? key->rule : KeyRule::Any));
+        }
         return;
     }
     std::optional<double> at;
